The tests here check the menu as eventContextMenu returns it, but not the menu attached to a view. A card whose secondary click opened the wrong menu, or whose open menu outlived a change to its event, would go unnoticed. Cover both behaviours.

The file comment says that the tests check the context menu that eventContextMenu builds, so they start from the returned tree. The event cards presumably get that menu through withEventContextMenu. Its header promises two things: the menu becomes the view's context menu, and an open menu stays while the view, drawn again, shows an equal event. A mistake in the attaching step, such as a missing menu subject, would leave the tree from eventContextMenu correct and still break the card.

I want to go through ui::secondaryClick, because that is how a user opens the menu and because it returns the opened menu in its ActionResult. Calling actions.contextMenu directly would skip the search for the node. For the contents, I compare the rows of the opened menu with the rows of eventContextMenu for the same event and handlers. Repeating a literal list of titles would only tie this test to wording that is not its concern.

The second promise rests on actions.menuSubject, which is compared with equals when the node is drawn again. A small lambda draws the view from the current event, so the test can draw it twice. With the event unchanged, the two subjects must be equal. After myResponseStatus goes from TrayResponseCode::awaiting, which is 0, to TrayResponseCode::accepted, which is 3, they must differ. If the subject held only the event id, "e1" would match in both draws, and the second comparison would expose the mistake. The pointer needs its own assertion first, because a node may have a context menu without a subject.

I check the subject itself and not a menu that is actually open, since keeping a menu open is the automation layer's work and would need more setup than this harness offers. The file comment also has to mention withEventContextMenu, otherwise it describes too narrow a scope. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the context menu that eventContextMenu builds for an event. Each test builds a TrayEvent,
+ * Checks the context menu that eventContextMenu builds for an event, and that withEventContextMenu
+ * attaches it to a view, acting on that event. Each test builds a TrayEvent,
  * usually fullInvitation, and handlers from an EventViewHarness, then reads the returned view tree
  * or clicks items in it with ui::click. The harness handlers write "name:args" strings to one
  * shared log, so an expected call sequence compares as a plain string vector. Copying goes to the
@@ -240,6 +241,27 @@
     // Assuming the count starts at zero, it rises once for the setup write and twice for the copy,
     // which clears and then writes.
     EXPECT_EQ(harness.pasteboard.changeCount(), 3) << "cleared, then written";
+}
+
+// A secondary click on a view with the menu attached opens that menu. Its subject is the event: an
+// equal event drawn again gives an equal subject, a changed one does not.
+TEST(EventContextMenu, AttachedToAViewItOpensForTheEvent)
+{
+    EventViewHarness harness;
+    TrayEvent event = fullInvitation();
+    const auto draw = [&] {
+        ui::ViewNode view = ui::text("card");
+        withEventContextMenu(view, event, harness.handlers(), harness.context());
+        return view;
+    };
+    const ui::ViewNode card = draw();
+    const ui::ActionResult opened = ui::secondaryClick(card, {.text = "card"});
+    ASSERT_TRUE(opened.menu.has_value()) << opened.error;
+    EXPECT_EQ(rows(*opened.menu), rows(eventContextMenu(event, harness.handlers(), harness.context())));
+    ASSERT_NE(card.actions.menuSubject, nullptr);
+    EXPECT_TRUE(card.actions.menuSubject->equals(*draw().actions.menuSubject));
+    event.myResponseStatus = TrayResponseCode::accepted;
+    EXPECT_FALSE(card.actions.menuSubject->equals(*draw().actions.menuSubject));
 }
 
 // The click only asks. Whether the delete handler runs depends on which alert button is answered,
